The CsvReader tests that check rejected input compare the error message and nothing else. The helper that reads the content throws away the records it had read before the fault, so a reader that lost or altered those records would still pass those cases. Each rejected input in the table should also state which records come before its fault and on which lines they start, and the test should compare both. Please also cover faults that follow a record spanning two lines, a CRLF record, and empty lines alone. The reader itself stays as it is.

The helper readAll calls next in a loop and returns a Result<Read>. When next reports an error, readAll returns std::unexpected with that error, and the Read it has been filling goes out of scope. Its own comment says so: it returns only the first error and discards any records read before it. The rejection table therefore has nothing to compare except the message.

That matters because CsvReader hands out one record at a time. A caller can already hold good records when a later one turns out to be faulty, so those records are part of what the reader promises on bad input. The comment at the top of the file says that one test calls next directly to look at the records before a fault, but the table cases, which cover more kinds of fault, say nothing about them.

Take the case "text after closing quote", whose content is a line holding a, then a line holding b, a comma, a quoted cd and a stray e. Today readAll reads the record a, stores it with line 1, meets the fault, and gives back only "line 2, column 7: unexpected text after closing quote". If the reader returned that first record with a wrong line or an extra empty field, this case would still pass. With the records kept, the same input gives the same message plus one record, {"a"}, on line 1, and each of these is compared.

The natural fix is in the return type. A std::expected holds either a value or an error, and here I want both at once. So readAll returns a plain Read, and Read gains an optional error that holds the message of the fault that ended the reading. When the optional is empty, next reached the end of the input. I store only the message, because the message is the only part of the error that these tests compare.

I could instead write more tests that call next by hand, as the one named in the opening comment does. That repeats the same loop and assertions for each kind of fault, and the table already has the inputs. A second helper beside readAll, one that keeps the records, would leave two nearly identical loops in one file. Changing the one helper is smaller, and it gives the success cases and the failure cases the same shape.

The loop must still stop at the first error, since the header says that the reader must not be used again after one. The new error branch stores the message and returns at once, so next is not called a further time. The end of the input still returns the Read as it stands, with error left empty.

The callers have to follow the new type. The success table and the test for reading past the input both assert read.has_value() and print the message on failure. They now assert that read.error is empty and print *read.error on failure. That dereference is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and this one fails only when there is an error. The comparisons of records and lines keep their expected values and simply go through a dot instead of an arrow.

In the rejection table, each case gains the expected records and lines after its message. Where the fault lies in the first record, both are empty. This includes "after a multi-line field": its message names line 2, but the faulty record itself starts on line 1, so no complete record comes before it. The same holds for the fields of the faulty record: in "never closed" the field b is read before the open quote, yet only the record a is expected, because next returns whole records or an error.

Three new inputs cover combinations that the existing cases lack. In the first, a quoted field spans lines 1 and 2, line 3 is empty, d is on line 4, and line 5 is e followed by a quote. It expects the message "line 5, column 2: bare quote in unquoted field" and two records that start on lines 1 and 4, so line counting has to hold across both the quoted break and the skipped line. The second puts a CRLF record before text after a closing quote, which expects line 2, column 4 and the record {"a", "b"} without the carriage return. The third has only an empty line and a CRLF line before an unclosed quote, and expects line 3, column 1 with no records, since empty lines are skipped.

The expected values follow from the rules in the header: lines and columns are 1-based, a carriage return before a line feed is dropped, and an unclosed field is reported at its opening quote, as "never closed" already shows. The opening comment needs mending too, because readAll now stops at nullopt or an error and the tables also compare the records before a fault. No existing check is lost.

@@ -1,7 +1,8 @@
 /*
- * Tests of CsvReader, mostly through readAll, which calls next until it returns nullopt. Case
- * tables compare both the fields and the starting line of each record, and compare error messages
- * exactly. One test calls next directly to see the records that come before a fault.
+ * Tests of CsvReader, mostly through readAll, which calls next until it returns nullopt or an
+ * error. Case tables compare both the fields and the starting line of each record, including the
+ * records before a fault, and compare error messages exactly. One test calls next directly to see
+ * the records that come before a fault.
  */
 #include "csvparse/csv_reader.h"
 
@@ -12,19 +13,24 @@
 
 using Fields = std::vector<std::string>;
 
-// records and lines run in step: records[i] starts on lines[i].
+// records and lines run in step: records[i] starts on lines[i]. error holds the message of the
+// fault that ended the reading, and is empty when the whole input was read.
 struct Read {
   std::vector<Fields> records;
   std::vector<int> lines;
+  std::optional<std::string> error;
 };
 
-// Returns only the first error and discards any records read before it.
-Result<Read> readAll(std::string_view content) {
+// Stops at the end of the input or at the first error, and keeps the records read before it.
+Read readAll(std::string_view content) {
   CsvReader reader(content);
   Read read;
   for (;;) {
     auto record = reader.next();
-    if (!record) return std::unexpected(record.error());
+    if (!record) {
+      read.error = record.error().message;
+      return read;
+    }
     if (!*record) return read;
     read.records.push_back((*record)->fields);
     read.lines.push_back((*record)->line);
@@ -71,9 +77,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto read = readAll(c.content);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(read->records, c.records);
-    EXPECT_EQ(read->lines, c.lines);
+    ASSERT_FALSE(read.error.has_value()) << *read.error;
+    EXPECT_EQ(read.records, c.records);
+    EXPECT_EQ(read.lines, c.lines);
   }
 }
 
@@ -82,27 +88,40 @@
     const char* name;
     std::string_view content;
     const char* message;
+    // The complete records before the faulty one, and the lines on which they start.
+    std::vector<Fields> records;
+    std::vector<int> lines;
   };
   const Case kCases[] = {
-      {"bare quote", "a,b\"c\n", "line 1, column 4: bare quote in unquoted field"},
-      {"space before a quote", "a, \"b\"\n", "line 1, column 4: bare quote in unquoted field"},
+      {"bare quote", "a,b\"c\n", "line 1, column 4: bare quote in unquoted field", {}, {}},
+      {"space before a quote", "a, \"b\"\n",
+       "line 1, column 4: bare quote in unquoted field", {}, {}},
       {"column counts characters", "x\n\xC3\xA9t\xC3\xA9,\xE2\x82\xAC\"\n",
-       "line 2, column 6: bare quote in unquoted field"},
+       "line 2, column 6: bare quote in unquoted field", {{"x"}}, {1}},
       {"text after closing quote", "a\nb,\"cd\"e\n",
-       "line 2, column 7: unexpected text after closing quote"},
+       "line 2, column 7: unexpected text after closing quote", {{"a"}}, {1}},
       {"space after closing quote", "\"a\" ,b\n",
-       "line 1, column 4: unexpected text after closing quote"},
+       "line 1, column 4: unexpected text after closing quote", {}, {}},
       {"after a multi-line field", "\"a\nb\"c\n",
-       "line 2, column 3: unexpected text after closing quote"},
-      {"never closed", "a\nb,\"cd\nef\n", "line 2, column 3: quoted field is never closed"},
+       "line 2, column 3: unexpected text after closing quote", {}, {}},
+      {"never closed", "a\nb,\"cd\nef\n",
+       "line 2, column 3: quoted field is never closed", {{"a"}}, {1}},
       {"closed by nothing but a doubled quote", "\"a\"\"",
-       "line 1, column 1: quoted field is never closed"},
+       "line 1, column 1: quoted field is never closed", {}, {}},
+      {"after a two-line record and an empty line", "\"a\nb\",c\n\nd\ne\"\n",
+       "line 5, column 2: bare quote in unquoted field", {{"a\nb", "c"}, {"d"}}, {1, 4}},
+      {"after a CRLF record", "a,b\r\n\"c\"d\r\n",
+       "line 2, column 4: unexpected text after closing quote", {{"a", "b"}}, {1}},
+      {"after empty lines alone", "\n\r\n\"a",
+       "line 3, column 1: quoted field is never closed", {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto read = readAll(c.content);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message, c.message);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(*read.error, c.message);
+    EXPECT_EQ(read.records, c.records);
+    EXPECT_EQ(read.lines, c.lines);
   }
 }
 
@@ -123,8 +142,8 @@
   // Cutting off the last byte leaves the quote in memory just past the view, so any read beyond
   // the view would open an unclosed field and fail this test.
   auto read = readAll(std::string_view(bytes).substr(0, bytes.size() - 1));
-  ASSERT_TRUE(read.has_value()) << read.error().message;
-  EXPECT_EQ(read->records, (std::vector<Fields>{{"a", "b", ""}}));
+  ASSERT_FALSE(read.error.has_value()) << *read.error;
+  EXPECT_EQ(read.records, (std::vector<Fields>{{"a", "b", ""}}));
 }
 
 }  // namespace
